The status capsule in the camera window changes width while the picture rate moves. Where the kit font's digits differ in width, going from "Live, 30 fps" to "Live, 31 fps" shifts the capsule's right end and the picture size beside the rate, so the line twitches about once a second. The capsule and the start of the picture size should stay still as long as the rate keeps its number of digits. Both texts should be drawn with evenly spaced digits, and the element that assistive tools read must still lie exactly over the drawn capsule.

The capsule's width comes from capsuleWidth(), which adds fixed paddings to m.horizontalAdvance(status) and, when there is a resolution, to m.horizontalAdvance(size). horizontalAdvance() gives each character its own advance, so in a font with proportional digits a text with a "1" in it is narrower than the same text with a "0". The status text contains the picture rate, and the model refreshes that rate on a one-second tick. The width of the capsule is therefore tied to which digits the rate happens to show.

The same measure is used again in paintEvent(). There x starts after the padding, dot and gap, and the size text is placed at x plus m.horizontalAdvance(status) plus 8. When the rate changes from 30 to 31, the capsule's right end moves and the whole picture size slides with it, although the size itself has not changed. place() also calls capsuleWidth(), so the geometry of capsule_ can move by a pixel as well.

Some assumed advances show the effect. Suppose the characters of "Live, 30 fps" other than its digits take 60, a "1" takes 5 and the other digits take 8. Today "Live, 30 fps" measures 76 and "Live, 31 fps" measures 73. Without a size the capsule is 16 + 8 + 8 + 76 + 16 = 124 wide in the first case and 121 in the second. With a size text 70 wide it is 202 and then 199, and the size text starts 116 and then 113 from the capsule's left edge.

The design kit already has what this needs. Kit::fixedDigits() lays a text out with every digit as wide as the font's widest one and returns the width of the run, and Kit::drawFixedDigits() draws a text laid out that way in the painter's font and pen. With the same assumed advances both rates measure 76, so the capsule stays 124 wide, or 202 if the size still measures 70, and the size text stays at 116.

Measuring and drawing have to change together. If only capsuleWidth() used the fixed run, the capsule would hold still, but drawText() would still place the letters after a narrow digit further left, and the "fps" would keep twitching. If only the drawing changed, the text could run past the space that was measured for it. I therefore want one place that measures the words and hands out the boxes in which they are drawn.

That place is a small capsuleLayout() function in the anonymous namespace, which returns both texts, a box for each and the rectangle around them. place() takes the rectangle from it for the spoken element, and paintEvent() takes the rectangle and the two boxes. The present comment beside capsuleHeight and capsuleInset tells the reader to change place() and paintEvent() together. With a single function building the rectangle that warning is no longer accurate, so the comment has to say where the rectangle now comes from.

Rounding the width up to some step, or allowing the capsule only to grow, would be a smaller change. Rounding still jumps when a width crosses a step, and it does nothing about the size text unless its start is rounded too. A capsule that only grows needs remembered state and a rule for resetting it when the status changes to "No picture". Equal digit widths remove the cause and need no state.

I also draw the picture size through Kit::drawFixedDigits(), although it does not move every second. Both texts sit on one line, and two drawing routines could round the baseline differently, which would leave them a pixel apart. The consequence is that a size containing a narrow digit becomes slightly wider than it is now. That is a visible difference, but a small one, and it matches the digits of the rate beside it.

The fixed run does not hide a change in the number of digits. Going from 9 to 10 adds a character, so the capsule still grows by one digit's width, and going from "Live" to "Live, 30 fps" still widens it by the added words. Reserving room for a second digit would put an odd gap in front of a one-digit rate, so I leave that alone. The comment in changed() should say that the width follows the words but not which digits the rate has. place() still has to run there, because the words themselves can change.

Texts without digits, such as "No picture", keep each character's own advance. Their total could differ from today's by any kerning that horizontalAdvance() includes, which is probably a fraction of a pixel at this font size. Since the text is measured and drawn with the same rule, it still fits its box. When the model has no resolution, the size stays empty, its box stays null, and the right padding follows the status directly, as it does now.

The capsule's position does not change: it still starts capsuleInset from the left of the picture area and ends capsuleInset above its bottom. The 16, 8 and 8 in front of the status, the 8 between the texts and the 16 at the end are also kept. The dot is drawn relative to the capsule's rectangle, so its code can stay as it is. The texts handed to assistive tools are not affected, because only the geometry of capsule_ is derived from the layout.

A test should compare the geometry of status() for two rates with the same number of digits, one of them containing a "1", and expect equal rectangles. It should do this with a resolution and without one, and also check that a resolution still makes the capsule wider. The comparison only shows the fault with a font whose digits differ in width. With DejaVu Sans, the kit's last choice, the digits are probably already equal, so the test should pick or check its font first. For the drawing, rendering both rates and comparing the pixels from the start of the size text onwards would confirm that it no longer moves.

@@ -21,21 +21,42 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// place() and paintEvent() both build the capsule's rectangle from these, so the spoken element
-// stays over the drawn one; change the two together.
+// Only capsuleLayout() builds the capsule's rectangle from these; place() and paintEvent() both
+// take it from there, so the spoken element stays over the drawn one.
 constexpr double capsuleHeight = 32;
 constexpr double capsuleInset = 12;
 
 QFont capsuleFont() { return Kit::font(13, QFont::DemiBold); }
 
-// The capsule's width for its words.
-double capsuleWidth(const QString& status, const QString& size) {
-    QFontMetricsF m(capsuleFont());
+// The capsule's words, the box each is drawn in, and the rectangle around them.
+struct CapsuleLayout {
+    QString status;
+    QString size;  // empty without a resolution
+    QRectF statusBox;
+    QRectF sizeBox;  // null without a resolution
+    QRectF rect;
+};
+
+// The capsule at the bottom left of `area`. The words are measured as Kit::drawFixedDigits() draws
+// them, each digit as wide as the widest: the rate moves every second, and with the digits' own
+// advances the capsule's end and the size text would move with it.
+CapsuleLayout capsuleLayout(const CameraWindowModel& model, const QRectF& area) {
+    CapsuleLayout c;
+    c.status = q(CameraWindowModel::statusText(model.live(), model.fps(), model.connected()));
+    if (model.resolution()) c.size = q(*model.resolution());
+    const QFont font = capsuleFont();
+    const double left = area.left() + capsuleInset;
+    const double top = area.bottom() - capsuleInset - capsuleHeight;
     // Left padding, dot, gap, words, right padding: a status 60 wide gives 108, and a size text 70
     // wide adds 8 + 70 for 186.
-    double w = 16 + 8 + 8 + m.horizontalAdvance(status) + 16;
-    if (!size.isEmpty()) w += 8 + m.horizontalAdvance(size);
-    return w;
+    c.statusBox = QRectF(left + 16 + 8 + 8, top, Kit::fixedDigits(font, c.status).width, capsuleHeight);
+    double end = c.statusBox.right();
+    if (!c.size.isEmpty()) {
+        c.sizeBox = QRectF(end + 8, top, Kit::fixedDigits(font, c.size).width, capsuleHeight);
+        end = c.sizeBox.right();
+    }
+    c.rect = QRectF(left, top, end + 16 - left, capsuleHeight);
+    return c;
 }
 }  // namespace
 
@@ -129,7 +150,8 @@
     // Without a rate the two texts are equal, and the description stays empty rather than repeat
     // the name.
     capsule_->setAccessibleDescription(status == steady ? QString() : status);
-    // The capsule's width follows its words, so new words need a new geometry.
+    // The capsule's width follows its words, though not which digits the rate has, so new words may
+    // need a new geometry.
     place();
     update();
 }
@@ -140,11 +162,7 @@
 void CameraWindowView::place() {
     const QRectF area = pictureArea();
     picture_->setGeometry(area.toAlignedRect());
-    const QString status = q(CameraWindowModel::statusText(model_->live(), model_->fps(), model_->connected()));
-    const QString size = model_->resolution() ? q(*model_->resolution()) : QString();
-    capsule_->setGeometry(QRectF(area.left() + capsuleInset, area.bottom() - capsuleInset - capsuleHeight,
-                                 capsuleWidth(status, size), capsuleHeight)
-                              .toAlignedRect());
+    capsule_->setGeometry(capsuleLayout(*model_, area).rect.toAlignedRect());
 }
 
 void CameraWindowView::paintEvent(QPaintEvent*) {
@@ -175,28 +193,21 @@
         NoPicture::draw(p, area, model_->connected(), 40, 20);
     }
 
-    // The status capsule at the area's bottom-leading corner.
-    const QString status = q(CameraWindowModel::statusText(live, model_->fps(), model_->connected()));
-    const QString size = model_->resolution() ? q(*model_->resolution()) : QString();
-    const QRectF capsule(area.left() + capsuleInset, area.bottom() - capsuleInset - capsuleHeight,
-                         capsuleWidth(status, size), capsuleHeight);
+    // The status capsule at the area's bottom-leading corner, laid out as place() has it.
+    const CapsuleLayout parts = capsuleLayout(*model_, area);
+    const QRectF& capsule = parts.rect;
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::ground.resolve(0.78));
     p.drawRoundedRect(capsule, capsuleHeight / 2, capsuleHeight / 2);
     p.setBrush((live ? Theme::lime : Theme::muted).resolve());
     p.drawEllipse(QRectF(capsule.left() + 16, capsule.center().y() - 4, 8, 8));
-    const QFont font = capsuleFont();
-    QFontMetricsF m(font);
-    p.setFont(font);
-    double x = capsule.left() + 16 + 8 + 8;
+    // Both texts go through the same drawing, so they share a baseline.
+    p.setFont(capsuleFont());
     p.setPen(Theme::paper.resolve());
-    p.drawText(QRectF(x, capsule.top(), m.horizontalAdvance(status) + 1, capsuleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               status);
-    if (!size.isEmpty()) {
-        x += m.horizontalAdvance(status) + 8;
+    Kit::drawFixedDigits(p, parts.statusBox, Qt::AlignLeft | Qt::AlignVCenter, parts.status);
+    if (!parts.size.isEmpty()) {
         p.setPen(Theme::muted.resolve());
-        p.drawText(QRectF(x, capsule.top(), m.horizontalAdvance(size) + 1, capsuleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   size);
+        Kit::drawFixedDigits(p, parts.sizeBox, Qt::AlignLeft | Qt::AlignVCenter, parts.size);
     }
 }
 
